The tests for the mentors' lists check how many books a student counts, but they don't check that a list generated from a teacher's own class follows the standard's page-counting and library-loan settings. If the generation ignored either setting, the wrong students would be listed and nothing would fail. Please cover both settings, alone and together, and the qualifying limit, in memory and as stored.

The class has slots for the book count (`books`), for the list filled from the teacher's own class (`ownClassGeneration`) and for a list typed by hand. The page and loan rules belong to `MentorBooks`, and the generation is documented to take the current students who have read more books than the standard's `QlfyMem`. Between the two sits a step of its own: the document has to find the settings of the class's standard and apply them to every student. As far as I know, `ownClassGeneration` runs with page counting and loans both off, so a generation that dropped `CntPage`, `PageTot` or `ImpLib` on the way would probably pass today.

I want one fixed set of readings and loans, with the settings as the data column. More rows for `books` would not help, because that test concerns one student's count and no list. Extending `ownClassGeneration` would mix the settings with its sequence of regenerated and refused lists. A data-driven test with a fresh school per row keeps each failure tied to one combination.

The readings are chosen so that each setting changes the result. S01 has a weekly count of 250, S02 has 150, and S03 has no weekly record but two loans of 150-page books in the same language. With `QlfyMem` 1 and both options off, the counts are plain books, so S01 and S02 are listed and S03 is not. With 100 pages to a book, S01 has 2 books and S02 has 1. Because `MentorQualifies` uses a strict greater-than, 1 is not enough and only S01 remains. With loans on and pages off, S03's two loans make 2 books and all three students are listed. With both on, his 300 pages make 3 books, so S01 and S03 are listed. Raising `QlfyMem` to 2 in that last setup leaves S03 alone, since S01's 2 books only equal the limit.

S05 is the graduated student of the class, and I give him a count of 900, which would qualify under all five combinations. His absence from every expected list shows that reading alone does not bring a former student in. I leave out the student who left during the year, because the shared headers describe a current student in slightly different terms, and that case deserves its own check.

The test starts a new list for T01, the form teacher of 3A, so the numbering begins at 1 and follows the seat order. It compares the rows in memory first, then posts and compares the stored rows, so a difference between what is shown and what is saved also fails. I clear the loan, book and reading-history tables first so that no other rows can add to a count, and the two loans get different days to keep their rows distinct. The program itself needs no change, as these expectations follow from its documented rules.

@@ -57,6 +57,8 @@
   void books_data();
   void books();
   void ownClassGeneration();
+  void generationSettings_data();
+  void generationSettings();
   void handTypedList();
 };
 
@@ -172,6 +174,42 @@
   QCOMPARE(Refusal([&] { dm.tblM->Post(); }), QStringLiteral("<abort>"));
   dm.tblM->Cancel();
   QVERIFY2(school.msgs->Texts == QStringList{"Nothing to post !"}, qPrintable(school.msgs->Texts.join(u'|')));
+}
+
+// The standard's settings decide who is listed: the same readings and loans counted as books or
+// as pages, with and without the library loans, against the qualifying number.
+void tst_kdMentorDm::generationSettings_data() {
+  QTest::addColumn<QList<int>>("settings");  // QlfyMem, CntPage, PageTot, ImpLib
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("books") << QList<int>{1, 0, 0, 0} << QStringList{"1:S01:3A", "2:S02:3A"};
+  QTest::newRow("pages") << QList<int>{1, 1, 100, 0} << QStringList{"1:S01:3A"};
+  QTest::newRow("books and loans") << QList<int>{1, 0, 0, 1} << QStringList{"1:S01:3A", "2:S02:3A", "3:S03:3A"};
+  QTest::newRow("pages and loans") << QList<int>{1, 1, 100, 1} << QStringList{"1:S01:3A", "2:S03:3A"};
+  QTest::newRow("a higher number to qualify") << QList<int>{2, 1, 100, 1} << QStringList{"1:S03:3A"};
+}
+
+void tst_kdMentorDm::generationSettings() {
+  QFETCH(QList<int>, settings);
+  QFETCH(QStringList, expected);
+  READ_SCHOOL(school, "mentorset.fdb");
+  AddTeachers(main);
+  Settings(main, settings[0], settings[1], settings[2], settings[3]);
+  for (const char* t : {"ReadBkH", "BkTrx", "Book"}) Exec(main, QStringLiteral("DELETE FROM ") + QLatin1String(t));
+  Read(main, QStringLiteral("S01"), QStringLiteral("25031"), 250, 1);
+  Read(main, QStringLiteral("S02"), QStringLiteral("25031"), 150, 2);
+  Read(main, QStringLiteral("S05"), QStringLiteral("25031"), 900, 3);  // graduated: never listed
+  for (int n = 1; n <= 2; ++n) {
+    const QString book = QStringLiteral("B%1").arg(n);
+    Exec(main, QStringLiteral("INSERT INTO Book (Code, Language, PageNo) VALUES (?, 'M', 150)"), {book});
+    Lend(main, QStringLiteral("S03"), book, QDateTime(QDate(2025, 3, 10 + n), QTime(9, 0)));
+  }
+  TdmMentor dm(main);
+  dm.GenerateOwnClass = true;
+  NewList(dm, QStringLiteral("T01"));
+  dm.GenerateDetail();
+  QCOMPARE(Rows(*dm.tblD, {QStringLiteral("Class")}), expected);
+  dm.tblM->Post();
+  QCOMPARE(StoredList(main, "T01"), expected);
 }
 
 // A list typed by hand: the key checks, the student's present class and names, a student
